When the screen list already holds the maximum number of screens, only Add New tells the user why nothing happens. Insert New, Insert To Current and pasting a screen are refused without a word, so the command looks broken. Insert New and paste can also turn a negative current item into item 0 although they insert nothing.

Each of these commands should give the same full-set warning that Add New gives today, once per attempt, and a refused command should leave the list's current item as it was. Behaviour while there is still room must not change.

Four functions here add a screen to the set, and they all stop when `Count()` reaches `kMaxScreens`, but they do not stop in the same way. `AddNew` calls `m_window.WarnSetFull(kMaxScreens)` and returns. `PasteScreen`, `InsertNew` and `InsertToCurrent` simply return. The comments in `PasteScreen` and `InsertNew` even state that the refusal is silent, so this is not a lost call but a gap in what the user is told. The limit is the same in all four cases, and so is the reason for refusing.

There is a second, smaller fault in the refusal path. `PasteScreen` and `InsertNew` both run `m_nCur = std::max(m_nCur, 0)` before they compare the count with the limit. When the set is full and the current item is negative, the command therefore changes `m_nCur` to 0 and then gives up. No repaint and no call on the project accompanies that assignment, so the list's current item moves quietly as a result of a command that did nothing.

`kMaxScreens` is 21. Take a full set of 21 screens with `m_nCur` at -1 and run Insert New. Under the present lines `Count()` is not 0, `m_nCur` becomes 0, the comparison 21 >= 21 holds and the function returns: no screen is inserted, no warning is given, and the current item is different. Under the new lines the full-set check comes first, `WarnSetFull(21)` is called once, and the function returns with `m_nCur` still -1. With 20 screens and the same `m_nCur`, the check passes without a warning, `m_nCur` becomes 0 and `InsertScreen(0)` is called, exactly as now.

I want the comparison and the warning in one place, because the silent cases exist precisely where the comparison was written out without the call. A small function in an unnamed namespace, `RefusedAsFull`, does both: it returns false while there is room, and otherwise warns and returns true. It needs only the public `Count()` and the window reference, so it can be a free function and the class declaration stays as it is. `AddNew` uses it too, and its own behaviour does not change.

Two other approaches suggest themselves. `Project::InsertScreen` and `Project::PasteScreen` are documented to return -1 when the set is full, so I could warn on that result. That would still require `m_nCur` to be adjusted before the call, or restored after it, which keeps the second fault or makes it harder to follow. Disabling the menu commands for a full set would hide the reason instead of giving it, and it would not help paste, which goes through the clipboard rather than through `OnCommand`. Checking first is simpler and covers all the paths.

The empty set needs some care. In `PasteScreen` the new check can stand outside the `Count() > 0` condition, because a count of 0 never reaches the limit, and the block still goes in at position 0 without `m_nCur` being touched. `InsertNew` hands an empty set to `AddNew` and returns before it reaches its own check, so no path can warn twice. `InsertToCurrent` keeps returning quietly for an empty set, since that refusal has nothing to do with the limit and the full-set text would be wrong there.

`WarnSetFull` probably opens a modal message box in the real window, and the list may then lose focus while the call is running. That is harmless, because each caller returns straight after the warning and holds no half-made state. One thing still has to be checked outside these lines: the code that calls `PasteScreen` should not already show a message of its own for a full set, or the user would see two.

Tests should fill the set to 21 screens and run Insert New, Insert To Current and a paste in turn, expecting exactly one warning with the value 21 each time and an unchanged count. For Insert New and paste, a case with `m_nCur` at -1 should confirm that it is still -1 afterwards. A set of 20 screens should accept each command without a warning, and Insert To Current on an empty set should stay silent. Any existing expectation of silence on a full set would have to follow the new behaviour.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the set has no room for another screen. The user is warned here, so a command that gets
+// true only has to return; it asks before it changes anything.
+bool RefusedAsFull(const ScreenList& list, ScreenListWindow& window)
+{
+    if (list.Count() < kMaxScreens)
+        return false;
+    window.WarnSetFull(kMaxScreens);
+    return true;
+}
+
+}  // namespace
 
 ScreenList::ScreenList(ScreenListWindow& window, Project& project)
     : m_window(window)
@@ -201,13 +215,12 @@
 
 void ScreenList::PasteScreen(std::span<const std::uint8_t> block)
 {
-    if (Count() > 0) {
-        // A negative current item pastes before screen 0; a full set takes nothing, silently,
-        // while an empty set takes the block at 0.
+    // A full set takes nothing: the user is warned and the current item stays as it was.
+    if (RefusedAsFull(*this, m_window))
+        return;
+    // A negative current item pastes before screen 0; an empty set takes the block at 0.
+    if (Count() > 0)
         m_nCur = std::max(m_nCur, 0);
-        if (Count() >= kMaxScreens)
-            return;
-    }
     m_project.PasteScreen(Count() > 0 ? m_nCur : 0, block);
 }
 
@@ -217,25 +230,26 @@
         AddNew();
         return;
     }
+    // A full set refuses with the warning AddNew gives, before the current item is touched.
+    if (RefusedAsFull(*this, m_window))
+        return;
     m_nCur = std::max(m_nCur, 0);
-    // A full set refuses here without the warning AddNew gives.
-    if (Count() >= kMaxScreens)
-        return;
     m_project.InsertScreen(m_nCur);
 }
 
 void ScreenList::AddNew()
 {
-    if (Count() >= kMaxScreens) {
-        m_window.WarnSetFull(kMaxScreens);
-        return;
-    }
+    if (RefusedAsFull(*this, m_window))
+        return;
     m_project.InsertScreen(Count());
 }
 
 void ScreenList::InsertToCurrent()
 {
-    if (Count() == 0 || Count() >= kMaxScreens)
+    // An empty set has no item to insert before, which is no reason for the full-set warning.
+    if (Count() == 0)
+        return;
+    if (RefusedAsFull(*this, m_window))
         return;
     m_project.InsertScreen(m_nContextItem);
 }
